The benchmark compares callers unevenly. With one request in flight it measures a spinning caller and one that sleeps in `poll`, but with 1000 outstanding it only measures a spinning caller. Its CPU figure therefore says little about what the client costs under load. A caller that reports socket readiness through `llNK_SetSocketReady` is not measured at all.

Please measure both kinds of waiting caller at 1 and at 1000 outstanding requests, and show how many `poll` calls the waiting ones make per request. Existing benchmark names and the way they step must stay, and readiness reporting must not affect them.

The file has one helper for a single request in flight, `one_outstanding`, which takes a `sleep_in_poll` flag, and a separate `BM_Outstanding` for a window of requests. The helper can spin or sleep. The window cannot: when `llNK_RecvResponseNoTransID` returns 1, meaning nothing yet, it does `continue` and steps again at once. With 1000 requests outstanding the thread is therefore busy the whole time, and the CPU column is close to wall time whatever the library really costs.

The comment above `one_outstanding` already explains why the sleeping form matters: only then is the CPU column the client's own cost. That argument holds just as well for the window, where one wake-up may deliver many answers. So the windowed benchmark needs the same choice of waiting that the single-request one has.

The second gap is in the API. `NK.h` describes a caller that waits between steps and gives it three calls: `llNK_GetPollInfo` for the socket, `llNK_GetTimerInfo` for the time until timed work is due, and `llNK_SetSocketReady` to say that the wait found the socket ready. The sleeping loop uses only the first, with a fixed 100 ms limit. Once a caller has reported readiness, steps read the socket only when that is worthwhile, and nothing here measures what this saves.

The waiting code sits inside the receive loop of `one_outstanding`, and a boolean cannot express three behaviours. I replace the flag with an enum, `Wait`, with the values `kSpin`, `kPoll` and `kReady`, and move the waiting into `wait_for_answer`. Both benchmark bodies then call it when the receive call returns 1. Copying the `pollfd` block into the window and adding a second flag would also work, but two copies of a measured loop tend to drift apart, and then the rows no longer compare.

The awkward part is that `llNK_SetSocketReady` is sticky. The header says that from the first call on, steps read only when readiness was reported, and it offers no way back. All benchmarks share the one handle from `session()`. If the new variant called it there, a spinning benchmark run later on that handle would never report readiness, and its receive call could return 1 forever. The readiness variant therefore needs a handle of its own, which `session_for` provides.

I considered a second handle on the same simulated server, but the session logs in with a fixed user and the endpoint id "EP-1", and whether the server accepts that login twice would have to be checked. A second `Session` object avoids the question, because it starts its own `CasPeer` and logs in exactly as the first one does. The price is one more child process, which sits idle while the other session is being measured.

Two `Session` objects raise a lifetime problem. Today the constructor calls `NK_Startup` and the destructor calls `NK_Cleanup`. With two static sessions, the later one would be destroyed first and would clean up the library while the earlier one still has a handle to delete. Whether those calls are counted is not stated in the header, so I don't rely on it.

Instead, a small `Library` object makes the two calls, and it is a function-local static inside the `Session` constructor. It finishes construction before the first `Session` does, so it is destroyed after every session. `NK_Startup` then runs once, and `NK_Cleanup` runs after the last `NK_Delete`. Sessions are still created on first use, so a filtered run starts only the servers it needs.

In `wait_for_answer`, `kSpin` returns immediately, which is the present `continue`. `kPoll` does what the old loop did: it asks `llNK_GetPollInfo`, skips the wait on any non-zero result, and otherwise polls for at most 100 ms. `kReady` takes its limit from `llNK_GetTimerInfo` instead. Suppose the socket wants `NK_WAIT_READ` and the timer says 4000: `kPoll` calls `poll` with `POLLIN` and 100, while `kReady` calls it with `POLLIN` and 4000. If `poll` returns 1, `kReady` calls `llNK_SetSocketReady`; if it returns 0, the time simply ran out and nothing is reported.

The case that needs care is when no `poll` happens. `llNK_GetPollInfo` returns 3 when received messages wait to be taken, and that includes notifies, which this benchmark never takes. If such a notify were queued, a readiness caller that only reported after a successful `poll` would never poll, never report, and so never read its answer. The header asks for the call also when the caller cannot tell, so `kReady` treats a skipped `poll` as ready, and a failed one too, since -1 is not 0. That costs at most an extra read and guarantees progress.

For the window, take an empty receive with 1000 requests in flight. Under the present lines, `r == 1` leads straight to another `llNK_RecvResponseNoTransID`, however many times it takes. Under the new lines `BM_Outstanding` still does exactly that, because it passes `kSpin`, while `BM_OutstandingWaiting` and `BM_OutstandingReady` go to `poll` first. If the queue still has data to send, `llNK_GetPollInfo` should include `NK_WAIT_WRITE`, and the shared code maps that to `POLLOUT` as the old loop did.

I also want a number that explains the CPU column. Each body counts the `poll` calls it makes, and `report` shows them per answer as `polls_per_req`. With 6 polls for 4 answers the value is 1.5; in the window a value well below 1 would mean that wake-ups are shared among answers. The parameter defaults to 0 and the counter appears only when it is non-zero, so the spinning rows and the ping floor print the same counters as before. `BM_OneOutstandingWaiting` does gain the new one.

Registration order matters a little. Keepalives are sent from steps, so a session that nobody steps for long may time out. I keep the shared-session benchmarks together and register the two readiness ones last, so that neither session is left idle between its own benchmarks. The existing four keep their names, arguments and minimum times, so a filter on a full name still finds them.

There is no test to extend, because this is itself a measuring program, but a run should confirm a few things. All seven rows should finish without a skip message, the four waiting rows should show `polls_per_req`, and the spinning rows and the ping floor should not. The readiness pair should also be run alone through a filter, since that is the only case where the shared session is never created, and the program should exit cleanly both ways.

@@ -1,6 +1,8 @@
 // llNK_SendRequest / llNK_RecvResponse against the simulated access server: requests per
-// second and round-trip percentiles with 1 and with 1000 requests outstanding. The
-// comparison is the server's own floor: a PING round trip on its control port.
+// second and round-trip percentiles with 1 and with 1000 requests outstanding, each for a
+// caller that steps without pause, one that sleeps in poll between steps, and one that also
+// reports the socket's readiness to the library. The comparison is the server's own floor:
+// a PING round trip on its control port.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -22,11 +24,17 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><M Type=\"ComReq\"><C Type=\"C\" EPID=\"EP-1\" Prio=\"3\">"
     "<Res Type=\"ST\" Idx=\"0\" OptID=\"C_PTZ_Stop\"></Res></C></M>";
 
+struct Library {
+  Library() { NK_Startup(); }
+  ~Library() { NK_Cleanup(); }
+};
+
 struct Session {
   CasPeer cas;
   NK_HANDLE h = nullptr;
   Session() {
-    NK_Startup();
+    // Complete before the first session is, so destroyed after the last one.
+    static Library library;
     if (!cas.start("basic")) return;
     unsigned char hash[16];
     NK_Md5(hash, "admin");
@@ -38,7 +46,6 @@
   }
   ~Session() {
     if (h) NK_Delete(h);
-    NK_Cleanup();
   }
 };
 
@@ -47,7 +54,42 @@
   return s;
 }
 
-void report(benchmark::State& state, std::vector<double>& us, size_t done) {
+// What a caller does between two steps while its answer is not there.
+enum class Wait {
+  kSpin,   // steps again at once
+  kPoll,   // sleeps in poll on the socket llNK_GetPollInfo names
+  kReady,  // the same until llNK_GetTimerInfo's time, and reports with llNK_SetSocketReady
+};
+
+// llNK_SetSocketReady changes for good when a handle reads its socket, so the benchmarks
+// that call it have a session, and a server, of their own.
+Session& session_for(Wait how) {
+  if (how != Wait::kReady) return session();
+  static Session s;
+  return s;
+}
+
+// Waits, as `how` says, until the next step may have work: true when it called poll.
+bool wait_for_answer(NK_HANDLE h, Wait how) {
+  if (how == Wait::kSpin) return false;
+  int sock = -1, events = 0, ms = 100;
+  int ready = 1;
+  bool polled = false;
+  if (llNK_GetPollInfo(h, &sock, &events) == 0 && (how != Wait::kReady || llNK_GetTimerInfo(h, &ms) == 0)) {
+    pollfd p{sock,
+             static_cast<short>(((events & NK_WAIT_READ) ? POLLIN : 0) | ((events & NK_WAIT_WRITE) ? POLLOUT : 0)),
+             0};
+    ready = poll(&p, 1, ms);
+    polled = true;
+  }
+  // Without a poll, or with a failed one, the socket's state is unknown: that counts as
+  // ready, or a step might never read again.
+  if (how == Wait::kReady && ready != 0) llNK_SetSocketReady(h);
+  return polled;
+}
+
+void report(benchmark::State& state, std::vector<double>& us, size_t done, size_t polls = 0) {
+  if (done && polls) state.counters["polls_per_req"] = static_cast<double>(polls) / static_cast<double>(done);
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["p50_us"] = us[us.size() / 2];
@@ -56,12 +98,13 @@
   state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
-// One request in flight: send, then take its answer. Polling (without sleeping), or, as
-// the gateway's session thread does, sleeping in poll on the socket llNK_GetPollInfo names
-// until the answer may be there: the CPU column is then the client's own cost per request,
-// the rest of the round trip the server's and the kernel's.
-void one_outstanding(benchmark::State& state, bool sleep_in_poll) {
-  Session& s = session();
+// One request in flight: send, then take its answer. Stepping without pause, or, as the
+// gateway's session thread does, sleeping in poll until the answer may be there: the CPU
+// column is then the client's own cost per request, the rest of the round trip the
+// server's and the kernel's.
+void one_outstanding(benchmark::State& state, Wait how) {
+  Session& s = session_for(how);
+  size_t polls = 0;
   if (!s.h) {
     state.SkipWithError("no session");
     return;
@@ -77,15 +120,8 @@
     }
     char* body = nullptr;
     int len = 0, r;
-    while ((r = llNK_RecvResponse(s.h, id, &body, &len, nullptr)) == 1) {
-      if (!sleep_in_poll) continue;
-      int sock = -1, events = 0;
-      if (llNK_GetPollInfo(s.h, &sock, &events) != 0) continue;
-      pollfd p{sock,
-               static_cast<short>(((events & NK_WAIT_READ) ? POLLIN : 0) | ((events & NK_WAIT_WRITE) ? POLLOUT : 0)),
-               0};
-      poll(&p, 1, 100);
-    }
+    while ((r = llNK_RecvResponse(s.h, id, &body, &len, nullptr)) == 1)
+      if (wait_for_answer(s.h, how)) ++polls;
     if (r != 0) {
       state.SkipWithError("receive failed");
       return;
@@ -94,15 +130,19 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++done;
   }
-  report(state, us, done);
-}
-
-void BM_OneOutstanding(benchmark::State& state) { one_outstanding(state, false); }
-void BM_OneOutstandingWaiting(benchmark::State& state) { one_outstanding(state, true); }
-
-// A window of N requests: each answer taken is replaced by a new request at once.
-void BM_Outstanding(benchmark::State& state) {
-  Session& s = session();
+  report(state, us, done, polls);
+}
+
+void BM_OneOutstanding(benchmark::State& state) { one_outstanding(state, Wait::kSpin); }
+void BM_OneOutstandingWaiting(benchmark::State& state) { one_outstanding(state, Wait::kPoll); }
+void BM_OneOutstandingReady(benchmark::State& state) { one_outstanding(state, Wait::kReady); }
+
+// A window of N requests: each answer taken is replaced by a new request at once. The
+// caller waits only when a step finds no answer; the CPU column covers a whole iteration,
+// that is 2000 answers.
+void outstanding(benchmark::State& state, Wait how) {
+  Session& s = session_for(how);
+  size_t polls = 0;
   if (!s.h) {
     state.SkipWithError("no session");
     return;
@@ -134,7 +174,10 @@
       char* body = nullptr;
       int len = 0, crypt = 0;
       int r = llNK_RecvResponseNoTransID(s.h, &id, &body, &len, &crypt);
-      if (r == 1) continue;
+      if (r == 1) {
+        if (wait_for_answer(s.h, how)) ++polls;
+        continue;
+      }
       if (r != 0) {
         state.SkipWithError("receive failed");
         return;
@@ -149,8 +192,12 @@
       }
     }
   }
-  report(state, us, done);
-}
+  report(state, us, done, polls);
+}
+
+void BM_Outstanding(benchmark::State& state) { outstanding(state, Wait::kSpin); }
+void BM_OutstandingWaiting(benchmark::State& state) { outstanding(state, Wait::kPoll); }
+void BM_OutstandingReady(benchmark::State& state) { outstanding(state, Wait::kReady); }
 
 // The server's floor: one line round trip on its control port (Python, same loop).
 void BM_ServerPingFloor(benchmark::State& state) {
@@ -173,6 +220,10 @@
 BENCHMARK(BM_OneOutstanding)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OneOutstandingWaiting)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Outstanding)->Arg(1000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutstandingWaiting)->Arg(1000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, on their own session: neither session is left without steps between its benchmarks.
+BENCHMARK(BM_OneOutstandingReady)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OutstandingReady)->Arg(1000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
